Several checks in the grid cell store tests pass even when the behaviour they are meant to guard is broken. Texts made from themselves consist of one repeated letter, a cut-off margin and picture are never seen before they vanish, a saved grid is compared only with its own second save, and some selection counts are read too late or without looking at the cells. Make these checks fail when the behaviour breaks, including moving a long text, losing cut-off texts and a setting missing from the save. Keep every existing check.

These tests are the guard for how the grid keeps texts, side-table settings and the selection, so a check that cannot fail there is worse than a missing one, because it suggests cover that does not exist. I go through the checks and ask of each one which fault it would let through. The places I change are those where a fault of exactly the announced kind leaves the test green.

The clearest case is the self-assignment of CellText. The string longer is 24 copies of 'b'. The test assigns t.View().substr(2) to t and compares the result with longer.substr(2), which is 22 copies of 'b'. If Assign took its 22 bytes from the start of the block instead of from offset 2, the result would also be 22 copies of 'b', and the check would pass. The only fault it can see is a wrong length or foreign bytes.

I therefore give both strings distinct letters. The inline string becomes a to w, and longer becomes A to X. The same faulty copy now yields A to V where the test expects C to X, and the comparison fails. The next step, which shifts the text by one byte inside its own inline storage, benefits in the same way: a shift that overwrites bytes before reading them repeats a letter, and that now shows. Spelled-out strings lose the obvious lengths that the old constructors carried, so I assert 23 and 24 on them, since these two lengths are the boundary the test is about.

The same test also moves a text, but by then the text is 21 bytes long and so lies inline. A heap block never changes hands, although the long text is the case where ownership matters. I assign longer to t once more, move it, and check the content, the emptiness of t and that the address of the bytes is the same as before. The move constructor copies the 24 bytes and clears the tag of the source, so all three hold today. I compare the addresses inside EXPECT_TRUE rather than with EXPECT_EQ, because the test framework would print a const char* as a terminated string, and this block need not be terminated.

The test of count changes has a different weakness: it checks that things are gone without having checked that they were there. LiveCount is expected to be 0 after the cut, and the margin of cell (5, 0) is expected to be back at its default. Suppose the growth to seven columns lost the margin and destroyed the picture. Then LiveCount would be 0 before the cut and the margin would already be the default of 9, so both checks would pass for the wrong reason.

I look at both values before the cut. The margin must be 20, and the picture at (5, 2) must still have the single byte 7. I also check LiveCount between the two cuts. Going down to three columns keeps column 2, so one picture must be alive, and only the cut to five rows may release it. That separates a picture dropped with its own row from one dropped too early.

Texts in the cells that are cut off are not checked either, although the comment promises that these cells come back at their defaults. I put one text in a cell of the column that goes and one in a cell of the row that goes, and expect both cells to be empty after growing back. I write them just before the cut, so the earlier part of the test stays as it is. Shrinking also repacks the rows in the cell array, and the only surviving value read afterwards is the background colour of (1, 1). I add the long text of that cell, the merged pair in row 3 and the read-only cell (4, 1).

The round trip compares SaveGridToBuffer(loaded) with first. This is a good check of stability, but it is blind to omission. If the save skipped the margin list, for example, the first file would have no margin, the loaded grid would have the default 9, and the second file would have no margin as well. The two buffers would be equal and the test would pass, although the user's setting was lost.

I keep the byte comparison and add a lookup of the settings in the loaded grid. With the margin of (4, 1) set to 20, the faulty save above now gives 9 where 20 is expected. I also set a background colour, a format, a row height and a column width before saving, so that these lists are exercised too. Each per-cell list I add to gets one entry, which keeps the order of entries within a list from mattering to the byte comparison. The alternative of comparing against a hand-made buffer would tie this test to the file layout, which is not its subject.

For pictures I need the bytes and not the handle. A loaded grid owns its own bitmap, so the handle must differ from the one in grid_, while the byte must still be 9. Since the count test needs the same lookup, a small helper in the fixture asks the memory picture service for the bytes of a cell's picture. It returns an empty vector when the service has none, which makes a lost picture an ordinary failed comparison instead of a crash.

In the selection tests the timing of the counts is the problem. After the state write on (2, 2), only IsSelected is checked. If that write registered the cell a second time, the count would be 20 instead of 19. The next SelectBlock covers (2, 2), and adding a block probably absorbs single cells under it, so the later expectation of 20 could still hold. I read the count directly after the write. The shrinking test has the same flaw more plainly: cell (5, 3) is selected again with the remark that there is no second count, but the count is read only after the grid is cut to four rows and two columns, where (5, 3) no longer exists. A double entry would give 25 at once, yet the check after the cut could still see 8. The count right after the call must be 24.

The row-by-row test checks a total and a few single cells. If the hole covered rows 9 to 898 instead of 10 to 899, the total would still be 4000 - 890 * 2, (500, 2) would still be out, and (500, 3), (500, 0) and (900, 1) would still be selected. I compare all 4000 cells with the intended hole and count the disagreements. For that shifted hole the result is 4, two cells in row 9 and two in row 899, while a correct selection gives 0. One counter is better than one expectation per cell, because a broken selection then reports one failure and not thousands.

None of this asks for new behaviour from the grid. The expected values follow from what the headers promise: an exact selection count, settings that differ from the defaults being saved, and entries beyond the counts being dropped. The existing expectations all stay, and the new ones stand beside them at the point where the fault would first be observable. What I still want to confirm by running the suite is that the state value 0x80 comes back from the file unchanged, since that relies on the save writing any state other than the default as it is.

@@ -15,7 +15,10 @@
 TEST(CellTextTest, ShortAndLongTextsAndTextsMadeFromThemselves) {
   CellText t;
   EXPECT_TRUE(t.Empty());
-  std::string inlineMost(23, 'a'), longer(24, 'b');
+  // No letter comes twice: a text copied from the wrong place does not compare equal.
+  std::string inlineMost("abcdefghijklmnopqrstuvw"), longer("ABCDEFGHIJKLMNOPQRSTUVWX");
+  ASSERT_EQ(inlineMost.size(), 23u);
+  ASSERT_EQ(longer.size(), 24u);
   t.Assign(inlineMost);
   EXPECT_EQ(t.View(), inlineMost);
   t.Assign(longer);
@@ -27,6 +30,14 @@
   CellText moved(std::move(t));
   EXPECT_EQ(moved.View(), longer.substr(3));
   EXPECT_TRUE(t.Empty());
+
+  // That text was inline; a heap block changes hands without being copied.
+  t.Assign(longer);
+  const char* block = t.View().data();
+  CellText movedBlock(std::move(t));
+  EXPECT_EQ(movedBlock.View(), longer);
+  EXPECT_TRUE(movedBlock.View().data() == block);
+  EXPECT_TRUE(t.Empty());
 }
 
 class CellStoreTest : public ::testing::Test {
@@ -36,6 +47,12 @@
     grid_.SetColCount(4);
   }
   Bitmap Picture(uint8_t b) { return service_.FromBytes(&b, 1); }
+  // The bytes of a cell's picture; empty when it has none.
+  std::vector<uint8_t> PictureBytes(const GridModel& grid, int row, int col) {
+    std::vector<uint8_t> bytes;
+    if (!service_.ToBytes(grid.Cell(row, col)->GetBitmap(), &bytes)) bytes.clear();
+    return bytes;
+  }
 
   MemoryPictureService service_;
   ScopedPictureService pictures_;
@@ -58,10 +75,16 @@
   EXPECT_EQ(grid_.Cell(3, 0)->GetMergeMaster(), 1);
   EXPECT_EQ(grid_.Cell(4, 1)->GetState(), state::kReadOnly);
   EXPECT_EQ(grid_.Cell(2, 4)->GetFormat(), kDefaultCellFormat);  // a new column's cell
+  // What the cut below takes away is still there before it.
+  EXPECT_EQ(grid_.Cell(5, 0)->GetMargin(), 20);
+  EXPECT_EQ(PictureBytes(grid_, 5, 2), std::vector<uint8_t>(1, 7));
+  grid_.SetCellText(2, 3, "a text in the column that is cut off");
+  grid_.SetCellText(5, 0, "in the row cut off");
 
   // Cut off and grown back, the cells beyond come back at their defaults and their
   // pictures are gone.
   ASSERT_TRUE(grid_.SetColCount(3));
+  EXPECT_EQ(service_.LiveCount(), 1u);  // column 2 stays, and so does its picture
   ASSERT_TRUE(grid_.SetRowCount(5));
   EXPECT_EQ(service_.LiveCount(), 0u);
   ASSERT_TRUE(grid_.SetColCount(4));
@@ -69,7 +92,14 @@
   EXPECT_EQ(grid_.Cell(2, 3)->GetFormat(), kDefaultCellFormat);
   EXPECT_EQ(grid_.Cell(5, 0)->GetMargin(), kDefaultCellMargin);
   EXPECT_EQ(grid_.Cell(5, 2)->GetBitmap(), 0u);
+  EXPECT_TRUE(grid_.CellText(2, 3).empty());
+  EXPECT_TRUE(grid_.CellText(5, 0).empty());
+  // The cells inside the cut kept theirs.
   EXPECT_EQ(grid_.Cell(1, 1)->GetBkColor(), 0x112233u);
+  EXPECT_EQ(grid_.CellText(1, 1), "a text long enough to need its own block");
+  EXPECT_EQ(grid_.Cell(3, 0)->GetMergeMaster(), 1);
+  EXPECT_EQ(grid_.Cell(3, 1)->GetState(), state::kCovered);
+  EXPECT_EQ(grid_.Cell(4, 1)->GetState(), state::kReadOnly);
 }
 
 TEST_F(CellStoreTest, CellsMadeBeforeTheGridFontChangesKeepTheOldOne) {
@@ -96,11 +126,39 @@
   LogFont big = grid_.GridFont();
   big.height = -24;
   grid_.SetCellFont(1, 3, big);
+  grid_.SetCellBkColor(3, 3, 0x445566);
+  grid_.SetCellFormat(1, 0, 0x825);
+  grid_.SetCellMargin(4, 1, 20);
+  ASSERT_TRUE(grid_.SetRowHeight(2, 40));
+  ASSERT_TRUE(grid_.SetColWidth(1, 90));
   grid_.MergeCells(4, 0, 5, 0);
   std::vector<uint8_t> first = SaveGridToBuffer(grid_);
   GridModel loaded;
   ASSERT_TRUE(LoadGridFromBuffer(loaded, first.data(), first.size()));
   EXPECT_EQ(SaveGridToBuffer(loaded), first);
+
+  // A setting left out of both saves gives equal bytes too: look in the loaded grid.
+  ASSERT_EQ(loaded.RowCount(), 6);
+  ASSERT_EQ(loaded.ColCount(), 4);
+  EXPECT_EQ(loaded.HeadRowCount(), 1);
+  EXPECT_EQ(loaded.RowHeight(2), 40);
+  EXPECT_EQ(loaded.ColWidth(1), 90);
+  EXPECT_EQ(loaded.CellText(0, 0), "head");
+  EXPECT_EQ(loaded.CellText(2, 1), std::string(300, 'x'));
+  EXPECT_EQ(loaded.Cell(3, 2)->GetCheck(), 1);
+  EXPECT_EQ(PictureBytes(loaded, 4, 3), std::vector<uint8_t>(1, 9));
+  EXPECT_NE(loaded.Cell(4, 3)->GetBitmap(), grid_.Cell(4, 3)->GetBitmap());  // its own copy
+  EXPECT_EQ(loaded.Cell(1, 2)->GetTextColor(), 0x0000FFu);
+  EXPECT_EQ(loaded.Cell(3, 3)->GetBkColor(), 0x445566u);
+  EXPECT_EQ(loaded.Cell(1, 0)->GetFormat(), 0x825u);
+  EXPECT_EQ(loaded.Cell(4, 1)->GetMargin(), 20);
+  EXPECT_EQ(loaded.Cell(2, 2)->GetDiagonal(), 3);  // both diagonals
+  EXPECT_EQ(loaded.Cell(5, 3)->GetSpareFlag(), 1);
+  EXPECT_EQ(loaded.Cell(5, 1)->GetState(), 0x80u);
+  EXPECT_EQ(loaded.Cell(1, 3)->GetFont()->height, -24);
+  EXPECT_EQ(loaded.MergedBlocks().size(), 1u);
+  EXPECT_TRUE(loaded.MergedBlocks() == grid_.MergedBlocks());
+  EXPECT_TRUE(loaded.Cell(5, 0)->GetState() & state::kCovered);
 }
 
 class SelectionTest : public CellStoreTest {};
@@ -118,6 +176,8 @@
   // A state write that keeps the bit keeps the cell selected; the bit is not stored.
   grid_.SetCellState(2, 2, grid_.Cell(2, 2)->GetState() | state::kReadOnly);
   EXPECT_TRUE(grid_.IsSelected(2, 2));
+  // Counted here: the next block covers the cell and would hide a second entry.
+  EXPECT_EQ(grid_.SelectionCount(), 19u);
   grid_.SelectBlock(2, 1, 3, 2);  // overlapping: counted once
   EXPECT_EQ(grid_.SelectionCount(), 20u);
   int r1, c1, r2, c2;
@@ -138,12 +198,21 @@
   EXPECT_EQ(grid_.SelectionCount(), size_t(4000 - 890 * 2));
   EXPECT_LE(grid_.Selection().Blocks().size(), 4u);
   EXPECT_FALSE(grid_.IsSelected(500, 2));
+  // A hole of the right size in the wrong rows has the same count: look at every cell.
+  int wrong = 0;
+  for (int r = 0; r < 1000; ++r)
+    for (int c = 0; c < 4; ++c) {
+      bool takenOut = r >= 10 && r < 900 && (c == 1 || c == 2);
+      if (grid_.IsSelected(r, c) == takenOut) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
   EXPECT_TRUE(grid_.IsSelected(500, 3) && grid_.IsSelected(500, 0) && grid_.IsSelected(900, 1));
 }
 
 TEST_F(SelectionTest, ShrinkingCutsBlocksAndAMillionRowsAreOneBlock) {
   grid_.SelectBlock(0, 0, 5, 3);
   grid_.SelectCell(5, 3, true);  // already inside: no second count
+  EXPECT_EQ(grid_.SelectionCount(), 24u);  // before the cut takes the cell away
   ASSERT_TRUE(grid_.SetRowCount(4));
   ASSERT_TRUE(grid_.SetColCount(2));
   EXPECT_EQ(grid_.SelectionCount(), 8u);
